PortalRequest::call() stops the event loop while it waits for the portal to take the method call, by default for up to 15 seconds. If the portal is slow to start or hung, windows do not repaint, timers stand still, cancel() cannot take effect and quitting has to wait. Keep the event loop running during that part too. cancel(), application quit and the portal leaving the bus should end the wait there, as they already do later on. A request given up that early must still be closed if the portal takes it late. Error codes and messages for refused calls stay as they are.

A portal request has two waits. The first is for the reply to the method call, which carries the handle of the Request object. The second is for the Response signal on that object. Today only the second wait runs in the QEventLoop. The first is bus_.call(message, QDBus::Block, timeoutMs_), which blocks the calling thread until a reply or an error comes back.

That matters because the first wait is not always short. The portal may have to be started by the bus, it may be busy, or it may be hung. PortalRequest's default timeoutMs is 15'000, so a hung portal can hold the thread for 15 seconds. If that is the GUI thread, the program looks dead for that long.

The blocking call also defeats cancel(). That function sets cancelled_ and quits waiting_, but waiting_ is only set for the second wait, and no timer or slot on this thread can run to call cancel() during the first. WaylandScreenCapture does call request_->cancel(), so the program relies on this working. The same goes for the QDBusServiceWatcher: its lambda sets portalLeft, but it cannot run until the loop does.

Take a hung portal with timeoutMs_ at 15000 and a timer that calls cancel() after 2 seconds. Under the present lines the timer does not fire in time. The blocking call ends after about 15 seconds with NoReply, and the caller gets code 12. With the loop running, cancel() quits it at about 2 seconds, and the caller gets closedCode, which is 14, with the text 请求已取消。

My approach is to send the message with bus_.asyncCall and the same timeoutMs_, wrap it in a QDBusPendingCallWatcher, and run the existing loop until finished quits it. I keep QtDBus's own timeout rather than adding a QTimer of mine, because it already produces the NoReply error that is mapped to code 12. The other candidate is QDBus::BlockWithGui, but it spins a loop of its own that cancel() and the service watcher could not end.

I run this first wait with ExcludeUserInputEvents, the flag that the second wait starts with. Repaints, timers and D-Bus deliveries go on, while clicks are held back until the portal has taken the call and onAwaitingUser has been told. The notice timer still starts only after the reply, so onAwaitingUser keeps its meaning. Callers do see other events handled earlier than before, but the second wait already exposes them to that.

The loop can now end before there is a reply, so the code after it has to separate three states. An error reply becomes a UserError, a normal reply leads to following the handle, and an unfinished call goes straight to the final checks. I name the second state taken and let the second wait run only if taken holds. Without that condition, a call with no reply could enter a wait for an answer that nothing promises.

I use a single exec for the first wait and do not repeat it until the reply arrives. When the application quits, a nested exec returns immediately, so a loop that insists on a reply would spin forever. One consequence is that a Response arriving ahead of the method reply ends the wait on the spot. That is right, since the answer is what the caller wants, and receiver.answer is then returned as usual.

A portal that exits during the call deserves care. Today the bus probably answers such a call with NoReply, so the user reads that the portal gave no answer within 15 seconds even if it crashed after one. With the loop running, portalLeft can be known by then, and I let it win over a NoReply or Timeout error, which gives code 13. If the error is delivered before the bus announces the departure, the result is still 12, as today. I accept that, because asking the bus whether the name is owned would mislabel a portal that is still starting.

Other errors keep priority over portalLeft. If the portal replies UnknownMethod and then exits, the missing interface is the more useful message. I move the mapping from error names to messages into a function of its own, refusedCall, with the same names, codes and texts: 10 for a missing service or interface, 12 for no reply, 11 for the rest. That leaves call() with the flow of the two waits.

Closing a request needs more thought when it is given up before the reply. Sending Close to the expected path at once is what the NoReply branch does already, and it is the only thing that works when the program is quitting. It may not be enough, though. An old portal names the Request object differently, and a portal that is still dealing with the call may not have created the object when Close comes.

So in that case I also hand the pending call to closeOnceTaken, which sends Close to the returned handle if a reply arrives after all. A second Close to a request that is already gone only earns an error that nobody reads. The watcher is held in a unique_ptr and its ownership moves to closeOnceTaken. Creating a second watcher there could miss a finished signal that the first has already passed on. It deletes itself once the call finishes, which the D-Bus timeout guarantees as long as events are processed.

The watcher gets no parent, because parenting it to the application object would be wrong if call() ever runs on another thread. If the program quits first, the object simply lives until the process ends. The connection that quits the loop uses the loop as its context object, so it disappears when call() returns and cannot touch a dead QEventLoop.

Tests should pin down the new first wait with a fake portal that holds back its reply. cancel() from a timer should yield code 14 well before timeoutMs, and a reply released later with a different handle should be followed by Close on that handle. A timer should tick while the call is pending. A portal that never replies should still give 12, and an unknown interface should still give 10.

@@ -3,17 +3,21 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <memory>
 
 namespace tessal {
 
 namespace {
 
 const QString domain = QStringLiteral("Ostrel");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Receives the one Response signal of a request.
 class ResponseReceiver final : public QObject {
@@ -64,6 +68,56 @@
                      QCoreApplication::translate("PortalRequest", "桌面门户没有提供 %1 接口。")
                              .arg(interface.section(QLatin1Char('.'), -1)) +
                          portalBackendAdvice()};
+}
+
+// A portal that never took the call (busy, or hung), or left the bus while it had it.
+bool neverReplied(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// What the error reply to a call of `interface` means to the user.
+UserError refusedCall(const QDBusMessage& reply, const QString& interface, int timeoutMs) {
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return UserError{
+            domain, 10,
+            QCoreApplication::translate("PortalRequest",
+                                        "找不到桌面门户服务（xdg-desktop-portal）。请安装它，"
+                                        "以及与桌面相配的后端：") +
+                portalBackendAdvice()};
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return missingInterface(interface);
+    if (neverReplied(reply)) return noAnswerWithin(timeoutMs);
+    return UserError{domain, 11,
+                     QCoreApplication::translate("PortalRequest", "桌面门户拒绝了请求：%1")
+                         .arg(reply.errorMessage())};
+}
+
+// The Request object a portal's reply names; empty for an error reply.
+QString requestHandle(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// A request given up is closed, so that the portal takes its dialog down and ends what it
+// made for it: a session it would otherwise open when its late answer comes. Not waited
+// for: a hung portal must not hold up a program that is giving up or quitting.
+void sendClose(const QDBusConnection& bus, const QString& request) {
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::service, request, requestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// For a call given up before its reply: the portal may create the request only later, or name
+// it differently, so it is closed by the handle of the late reply. `pending` lives until then.
+void closeOnceTaken(const QDBusConnection& bus, std::unique_ptr<QDBusPendingCallWatcher> pending) {
+    QDBusPendingCallWatcher* const late = pending.release();
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                     [bus](QDBusPendingCallWatcher* call) {
+                         const QString handle = requestHandle(call->reply());
+                         if (!handle.isEmpty()) sendClose(bus, handle);
+                         call->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -111,9 +165,12 @@
     ResponseReceiver receiver(loop);
     QString expected = requestPath(token);
     const auto subscribe = [&](const QString& object) {
-        return bus_.connect(service, object, QStringLiteral("org.freedesktop.portal.Request"),
-                            QStringLiteral("Response"), &receiver,
-                            SLOT(onResponse(uint, QVariantMap)));
+        return bus_.connect(service, object, requestInterface, QStringLiteral("Response"),
+                            &receiver, SLOT(onResponse(uint, QVariantMap)));
+    };
+    const auto unsubscribe = [&] {
+        bus_.disconnect(service, expected, requestInterface, QStringLiteral("Response"), &receiver,
+                        SLOT(onResponse(uint, QVariantMap)));
     };
     subscribe(expected);
 
@@ -125,50 +182,37 @@
         loop.quit();
     });
 
-    // A request given up is closed, so that the portal takes its dialog down and ends what it
-    // made for it: a session it would otherwise open when its late answer comes. Not waited
-    // for: a hung portal must not hold up a program that is giving up or quitting.
-    const auto closeRequest = [&] {
-        bus_.send(QDBusMessage::createMethodCall(service, expected,
-                                                 QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Close")));
-    };
+    // The event loop runs while the portal starts up or is busy, so that windows repaint and
+    // cancel(), quitting or the portal's exit end this wait too.
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(QVariantList(arguments) << options);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus_.disconnect(service, expected, QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), &receiver, SLOT(onResponse(uint, QVariantMap)));
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-            return UserError{
-                domain, 10,
-                QCoreApplication::translate("PortalRequest",
-                                            "找不到桌面门户服务（xdg-desktop-portal）。请安装它，"
-                                            "以及与桌面相配的后端：") +
-                    portalBackendAdvice()};
-        const bool missing =
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
-        if (missing) return missingInterface(interface);
-        // A portal that never takes the call (busy, or hung).
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-            closeRequest();
-            return noAnswerWithin(timeoutMs_);
+    auto pending = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(message, timeoutMs_));
+    QObject::connect(pending.get(), &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    waiting_ = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waiting_ = nullptr;
+
+    // Neither a reply nor an error where something else ended the wait first, which may also
+    // be the Response itself.
+    const QDBusMessage reply = pending->reply();
+    const bool taken = reply.type() == QDBusMessage::ReplyMessage;
+    const bool leftDuringCall = portalLeft && neverReplied(reply);
+    if (reply.type() == QDBusMessage::ErrorMessage && !leftDuringCall) {
+        unsubscribe();
+        if (neverReplied(reply)) sendClose(bus_, expected);
+        return refusedCall(reply, interface, timeoutMs_);
+    }
+    if (taken) {
+        // Old portals name the request object differently; follow the handle they return.
+        const QString handle = requestHandle(reply);
+        if (!handle.isEmpty() && handle != expected) {
+            subscribe(handle);
+            expected = handle;
         }
-        return UserError{domain, 11,
-                         QCoreApplication::translate("PortalRequest", "桌面门户拒绝了请求：%1")
-                             .arg(reply.errorMessage())};
-    }
-    // Old portals name the request object differently; follow the handle they return.
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != expected) {
-        subscribe(handle);
-        expected = handle;
     }
     bool timedOut = false;
     const auto ended = [&] { return receiver.answered || portalLeft || timedOut || cancelled_; };
-    if (!ended()) {
+    if (taken && !ended()) {
         QTimer limit;
         limit.setSingleShot(true);
         limit.setTimerType(Qt::PreciseTimer);
@@ -194,12 +238,14 @@
         }
         waiting_ = nullptr;
     }
-    bus_.disconnect(service, expected, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"), &receiver, SLOT(onResponse(uint, QVariantMap)));
+    unsubscribe();
     if (!receiver.answered && portalLeft)
         return UserError{
             domain, 13, QCoreApplication::translate("PortalRequest", "桌面门户在回应之前退出了。")};
-    if (!receiver.answered) closeRequest();
+    if (!receiver.answered) {
+        sendClose(bus_, expected);
+        if (!taken) closeOnceTaken(bus_, std::move(pending));
+    }
     if (!receiver.answered && timedOut) return noAnswerWithin(answerTimeoutMs_);
     if (!receiver.answered)  // cancelled, or the loop ended by the application quitting
         return UserError{domain, closedCode,
